The courseware host can answer a file-name mapping request with a different name for a program, and the host program takes a --map option for this. The tests never check such a substituted answer, so the substitution could break unnoticed. Cover it in-process, both with and without a files directory, and in the run of the host program as a separate process.

HostProgramAsAPeerProcess starts the host with a suffix, a files directory and one environment entry, so the only option carrying a table entry that it exercises is --env. The host also has a MappedNames table, which MSG_MAP_FILE_NAME consults for the file-name part of the requested name, and the program has a --map option in NAME=MAPPED form. With the present argument list that table is probably empty in the peer process, so a break in the path from the command line to the answer would go unnoticed there.

I want two levels of coverage, because they fail for different reasons. An in-process test sets host.MappedNames directly and pins down the lookup rule itself. The peer-process test then shows that --map actually reaches that rule. Relying on the peer process alone would leave it unclear whether a failure comes from option parsing or from the answer. It would also make it awkward to try the host without a files directory, since that test needs the directory for its MSG_GET_FILE request.

A concrete case is the request "/opt/sim/bin/viewer". In the peer process as it is started now, the answer should be "viewer" placed in the files directory, since nothing maps that name. With "--map" and "viewer=sampling" in the argument list, the answer must be fFiles.filePath("sampling"). In-process, the same entry in MappedNames gives the same result. Once FilesDirectory is cleared, the answer becomes "/opt/sim/bin/sampling", because the host then keeps the directory part of the request and replaces just the file name.

Two more checks belong in the in-process test. A name without an entry, "/opt/sim/bin/spectrum", must still come back as fFiles.filePath("spectrum"), otherwise a host that substitutes one name for everything would pass. The mapped answer is also useful only if a client can build on it, so I append ".itl" to it and request that file with MSG_GET_FILE. The fixture writes "sampling.itl" with the contents "texts", and the reply has to carry exactly those bytes. I use names without an extension throughout, because how an entry should treat an extension is a separate question that this test should not settle by accident.

In the peer-process test the new option goes after the existing ones, and the mapping check follows the environment check, while the client is registered and before "quit 1" is written. The MSG_GET_FILE request there names fFiles.filePath("sampling.itl") itself, so the map entry should not affect it. The comment above that test lists what the program is started with, so it has to mention the name mapping as well. The host itself needs no change, because these checks follow the behaviour its interface already documents.

@@ -223,15 +223,40 @@
     EXPECT_FALSE(b.ServerDown);
 }
 
-// Starts the built host program with suffix "proc", the served-files directory and one environment
-// entry. It then waits for the program's "ready" line before looking up its window.
+// An entry in MappedNames replaces the file-name part of a requested name. The client can build
+// the names of further files on the answer, as it does with a name that was not replaced.
+TEST_F(HostFixture, MappedNamesReplaceTheFileNamePart) {
+    TDidactoHost host("");
+    host.FilesDirectory = fFiles.path();
+    host.MappedNames.insert("viewer", "sampling");
+    WriteFile("sampling.itl", "texts");
+    TestClient client(host.OwnEntity.Handle);
+
+    const QString mapped = client.Ask(MSG_MAP_FILE_NAME, "/opt/sim/bin/viewer");
+    EXPECT_EQ(mapped, fFiles.filePath("sampling"));
+    TDidactoMessageStream file = client.Request(
+        MSG_GET_FILE, [&](TMemoryStream& m) { m.WriteString(mapped + ".itl"); });
+    EXPECT_EQ(ReadGetFileReply(file), QByteArray("texts"));
+    // A name without an entry keeps its own file name.
+    EXPECT_EQ(client.Ask(MSG_MAP_FILE_NAME, "/opt/sim/bin/spectrum"),
+              fFiles.filePath("spectrum"));
+
+    // Without a files directory the directory part of the request stays.
+    host.FilesDirectory.clear();
+    EXPECT_EQ(client.Ask(MSG_MAP_FILE_NAME, "/opt/sim/bin/viewer"), "/opt/sim/bin/sampling");
+}
+
+// Starts the built host program with suffix "proc", the served-files directory, one environment
+// entry and one mapped name. It then waits for the program's "ready" line before looking up its
+// window.
 TEST_F(HostFixture, HostProgramAsAPeerProcess) {
     const QString program = QStringLiteral(DIDACTO_HOST_EXE);
     WriteFile("sampling.itl", "texts");
     QProcess host;
     host.setProcessEnvironment(QProcessEnvironment::systemEnvironment()); // runtime dir included
     host.start(program,
-               {"--suffix", "proc", "--files", fFiles.path(), "--env", "QuorvelWorkArea=/area/"});
+               {"--suffix", "proc", "--files", fFiles.path(), "--env", "QuorvelWorkArea=/area/",
+                "--map", "viewer=sampling"});
     ASSERT_TRUE(host.waitForStarted(5000));
     // At most 100 rounds, each waiting up to 100 ms for output. The first trimmed line starting
     // with `prefix` is returned and other lines are dropped; an empty string means nothing matched
@@ -253,6 +278,7 @@
     ASSERT_NE(client.ServerEntity.Handle, 0u);
     client.Announce(MSG_REGISTER);
     EXPECT_EQ(client.Ask(MSG_GET_ENV_VALUE, "QuorvelWorkArea"), "/area/");
+    EXPECT_EQ(client.Ask(MSG_MAP_FILE_NAME, "/opt/sim/bin/viewer"), fFiles.filePath("sampling"));
     TDidactoMessageStream file = client.Request(
         MSG_GET_FILE, [&](TMemoryStream& m) { m.WriteString(fFiles.filePath("sampling.itl")); });
     EXPECT_EQ(ReadGetFileReply(file), QByteArray("texts"));
